Where wchar_t is four bytes wide, toUtf8 does not recognise a UTF-16 surrogate pair. Wide text that was copied unit by unit from UTF-16 loses its emoji and other characters from U+10000 up: each becomes two U+FFFD in the UTF-8 result, and the character cannot be recovered afterwards. We want a high surrogate followed directly by a low one to come out as the one character it stands for, as already happens where wchar_t is two bytes wide. Surrogates without a partner must still become U+FFFD, and results on two-byte platforms and the decoding of UTF-8 must not change.

The join in toUtf8 sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t is four bytes wide, that block is compiled away, so every wchar_t goes to appendUtf8 as a code point of its own. For well-formed UTF-32 that is right, because such text holds no surrogates. For text that still carries UTF-16 pairs it is not: appendUtf8 tests isSurrogate, and both halves of a pair come out as U+FFFD.

Such text is easy to produce. A library that keeps its strings in UTF-16 and fills a wchar_t buffer by widening each unit leaves pairs in a four-byte buffer. The callers in driverhandle.cpp and replay.cpp pass buffers to toUtf8, and those buffers are probably filled by a driver, so their content is not under our control. I have no evidence that a particular driver does this, but the loss is silent and permanent once the text is stored as UTF-8.

The header states that a lone surrogate becomes U+FFFD. A high surrogate with its low surrogate directly behind it is not lone, so joining it fits that promise better than the present result does. It is also unambiguous: in UTF-32 a surrogate value is never a character, so no valid four-byte text can be misread as a pair. The only inputs whose result changes are ones that lose data today.

Take the two wchar_t values 0xD83D and 0xDE00 on a four-byte platform. Today the loop passes 0xD83D and then 0xDE00 to appendUtf8, and the output is EF BF BD EF BF BD, which is two replacement characters. With the pair joined, the code is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. On a two-byte platform the present lines already give those four bytes.

The smallest solution would be to drop the `if constexpr` and leave the rest of the loop as it is. That would nearly work, but the loop would then compare `text[i + 1]` as a raw wchar_t, while the first unit is compared as char32_t, and it would still advance the index both in its body and in its header. I prefer a helper, takeCode, that reads one code point and moves the index past what it used. toUtf8 then becomes a plain loop that takes a code and appends it, and the pairing rule has one place.

Fixing this in the callers is the other option, and I reject it. Several callers convert driver text, and each would need the same scan for pairs before calling toUtf8. Joining inside appendUtf8 does not suit either, because that function sees one code at a time. It would have to remember a pending high surrogate, or rewrite bytes that it has already put into the output.

takeCode needs to tell high surrogates from low ones, while isSurrogate only knows the whole range from 0xD800 to 0xDFFF. I therefore add isHighSurrogate and isLowSurrogate, and define isSurrogate as either of them. The two ranges meet at 0xDC00 without a gap, so isSurrogate accepts exactly the same values as before, and the replacement rule in the append helpers does not move.

appendWide holds the inverse calculation, with the values 0x10000, 0xD800 and 0xDC00 written out. Since the join now lives in its own function, I name these values once and use the names on both sides, so that splitting and joining cannot drift apart. The arithmetic in appendWide stays the same: U+1F600 still gives 0xD83D and then 0xDE00. That branch also keeps its `if constexpr`, because a four-byte wchar_t should go on receiving whole code points, not pairs.

The edge cases are all about a missing partner. A high surrogate at the end of the text has no next unit, so takeCode has to check the index against the size before it reads again. A high surrogate followed by anything but a low one is returned alone, and the index stays on the following unit, so that unit is read afresh. For 0xD83D 0xD83D 0xDE00 this gives one U+FFFD and then U+1F600. A low surrogate that comes first is returned as it is and gets replaced. Values above U+10FFFF, including a negative wchar_t that becomes large in the cast, are not high surrogates and still reach appendUtf8 unchanged.

I leave fromUtf8 as it is. A surrogate written as a three-byte UTF-8 sequence is malformed UTF-8, and the header promises U+FFFD for that. ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00, and appendWide replaces each of them. Since wide text now treats pairs differently from UTF-8, a short comment by that appendWide call should say that this is deliberate. The opening comment of the file also has to change, because it limits the joining to two-byte wchar_t.

One consequence deserves a look. On a four-byte platform, a pair that goes through toUtf8 and back through fromUtf8 returns as one wchar_t, whereas today it returns as two U+FFFD. If a recorded result counts wide characters, as the replay tests do with the size plus one for the zero, a recording of such text would hold a count that is one higher than the replayed text. Whether replay compares that count strictly still has to be checked. I accept the difference, because the text itself is now right.

A test should build the wide string from numeric wchar_t values, so that the same input runs at either width. It should pin that 0xD83D 0xDE00 gives F0 9F 98 80, and that the lowest and highest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, give U+10000 and U+10FFFF. It should also pin one U+FFFD for a high surrogate at the end, two for a pair in reversed order, and an ordinary letter surviving directly after a lone high surrogate. The six-byte UTF-8 form above should still give two U+FFFD from fromUtf8.

@@ -1,8 +1,9 @@
 /*
- * Converts between wchar_t text and UTF-8 one code point at a time. toUtf8 joins UTF-16 surrogate
- * pairs when wchar_t is two bytes wide, then appendUtf8 encodes each code point. fromUtf8 decodes
- * each UTF-8 sequence, and appendWide writes one wchar_t, or a surrogate pair on two-byte
- * platforms. Both append helpers turn surrogates and codes above U+10FFFF into U+FFFD.
+ * Converts between wchar_t text and UTF-8 one code point at a time. takeCode reads a code point of
+ * wide text and joins a UTF-16 surrogate pair, be wchar_t two or four bytes wide; toUtf8 passes
+ * each code point to appendUtf8, which encodes it. fromUtf8 decodes each UTF-8 sequence, and
+ * appendWide writes one wchar_t, or a surrogate pair on two-byte platforms. Both append helpers
+ * turn surrogates and codes above U+10FFFF into U+FFFD.
  */
 #include "wide_text.h"
 
@@ -11,7 +12,35 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// UTF-16 writes a code from firstPaired up as a high surrogate and then a low one. Each carries ten
+// bits of the difference between the code and firstPaired.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t lastLow = 0xDFFF;
+
+bool isHighSurrogate(char32_t code) { return code >= firstHigh && code < firstLow; }
+
+bool isLowSurrogate(char32_t code) { return code >= firstLow && code <= lastLow; }
+
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// Reads the code point at `i` and moves `i` past it. A four-byte wchar_t needs no surrogates, but
+// text copied into it unit by unit from UTF-16 still has them, so pairs are joined at any width.
+// A surrogate without its partner is returned unchanged, and appendUtf8 makes it U+FFFD.
+char32_t takeCode(std::wstring_view text, size_t& i) {
+    const auto first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!isHighSurrogate(first) || i >= text.size())
+        return first;
+    const auto second = static_cast<char32_t>(text[i]);
+    // `i` stays at a unit that does not complete the pair, so it is read afresh on the next call.
+    if (!isLowSurrogate(second))
+        return first;
+    ++i;
+    // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return firstPaired + ((first - firstHigh) << 10) + (second - firstLow);
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code > 0x10FFFF || isSurrogate(code))
@@ -39,11 +68,11 @@
         code = replacement;
     // With if constexpr, this branch is compiled away where wchar_t holds a whole code point.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
-            code -= 0x10000;
+        if (code >= firstPaired) {
+            code -= firstPaired;
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            out += static_cast<wchar_t>(firstHigh + (code >> 10));
+            out += static_cast<wchar_t>(firstLow + (code & 0x3FF));
             return;
         }
     }
@@ -55,20 +84,9 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate without a following low one, or a lone low surrogate, goes to
-            // appendUtf8 unchanged and comes out as U+FFFD.
-            const bool pairs = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-                               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (pairs) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            }
-        }
-        appendUtf8(out, code);
-    }
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, takeCode(text, i));
     return out;
 }
 
@@ -108,6 +126,8 @@
             code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
         }
         // A cut or overlong sequence is one replacement; decoding goes on after what it took.
+        // Surrogates are not joined here: UTF-8 has no pairs, so a surrogate encoded as three bytes
+        // is malformed, and appendWide replaces each one by itself.
         appendWide(out, whole && code >= least ? code : replacement);
         i = next;
     }
